When the game scene is set up, a template asked for in two pool groups ends up with two pools, although pools are looked up by template and only one can be found. When it is asked for twice in one group, a larger second size is silently ignored. Each template should have one pool across the groups, prepared for the largest size requested, so no clones are wasted or missing.

The check in `addPool` that is meant to give one pool per template only walks `*g`, the vector picked for the requested group. It therefore misses a pool that the same template already has in another group, and a second `Pool` is pushed. `PoolManger` keeps its static `dictionary` from template to a single `Pool*`, so two pools for one template cannot both be reachable. The clones made ahead for the other one are probably never handed out, although how the manager treats such a duplicate at set-up still has to be checked.

The same check has a second fault: when it does find the template, it returns without looking at `size`. The first caller decides how many objects are made ahead, and a later caller who needs more gets nothing. The pool still grows on demand, but making the objects ahead is the purpose of the number. Shared templates are a supported case, since `TemplateRegistry::alias` lets a second name find an already registered template, so two kinds in `buildRemainingPools` can resolve to the same address with different groups and sizes.

I want the search to cover all five group vectors, in a small file-local helper that returns the existing `Pool` or `nullptr`. `addPool` then raises that pool's `size` when the new request is larger, and otherwise leaves it alone. I take the maximum and not the sum, because a size is what one caller wants ready, and adding the requests up would inflate pools whenever two sections ask for the same template. The existing pool stays in its first group, which is harmless because the groups only order the setting up. Moving it to the later group would change that order for no gain. The returned pointer is used at once, before anything is pushed, so growth of the vectors cannot invalidate it.

Take a template requested in `resou` with size 4 and then in `effect` with size 10. Under the present lines there are two pools, asking for 14 clones between them. Under the new ones there is one pool in `resouPool` with size 10. If both requests name `resou`, the present result is one pool of size 4, and the new result is one of size 10. With the sizes reversed, 10 and then 4, the same group gives 10 both before and after. A template requested once behaves as it does now.

The type bindings are not touched, so two kinds that share a template both still resolve to it. The comment in `buildRemainingPools` promises a pool of the kind's own group and size, which is no longer accurate for a shared template, so it needs a sentence about sharing. A test should request one template in two groups, count the pools that hold it across all the vectors, and check the size with the larger request coming first and coming second.

@@ -11,6 +11,21 @@
 #include "game/flow/PoolManger.h"
 
 namespace content {
+
+namespace {
+
+/// The pool already set up for a template, whichever group it is in; nullptr when there is
+/// none. The manager finds pools by template alone, so a second one could not be told apart.
+Pool* findPoolOfTemplate(PoolManger& pools, const sd::EntityTemplate& tpl) {
+    for (std::vector<Pool>* group : {&pools.bulletPool, &pools.resouPool, &pools.patchPool,
+                                     &pools.emenyPool, &pools.effectPool}) {
+        for (Pool& p : *group)
+            if (p.template_ == &tpl) return &p;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void GameSceneRefs::addPool(PoolGroup group, PoolType type, const sd::EntityTemplate& tpl, int size) {
     addPool(group, tpl, size);
@@ -26,8 +41,12 @@
         case PoolGroup::emeny: g = &pools->emenyPool; break;
         case PoolGroup::effect: g = &pools->effectPool; break;
     }
-    for (const Pool& p : *g)
-        if (p.template_ == &tpl) return;  // one pool per template
+    // One pool per template, over all the groups: a further request shares the pool that is
+    // there, which is made large enough for the largest of them.
+    if (Pool* made = findPoolOfTemplate(*pools, tpl)) {
+        if (size > made->size) made->size = size;
+        return;
+    }
     g->push_back(Pool(&tpl, size));
 }
 
@@ -60,7 +79,8 @@
 
 void buildRemainingPools(GameSceneRefs& refs) {
     // A pool for every declared kind (PoolKinds), of its group and size, in the order the kinds
-    // were declared.
+    // were declared. A kind whose template already has a pool shares that one, in whatever
+    // group it is, made at least as large as the kind asks.
     for (const PoolKind& k : PoolKinds::all()) {
         if (refs.hasPool(k.type)) continue;
         refs.addPool(k.group, k.type, sd::TemplateRegistry::get(poolTemplateName(k.type)), k.size);
